The structural flush benchmarks should time the flush work alone. At the moment each iteration resumes the clock before its view tree goes out of scope, so destroying about 200 views counts towards a result that is meant to describe creating them. The deferred-creation benchmark also never checks that its 200 children exist, so a flush that does nothing would look fast. Please keep tree teardown out of the timings, make that benchmark report missing children as an error, and add a benchmark for 200 leaves spread over nested rows. Existing benchmark names stay, but their reported times will no longer include teardown.

The comment above `BM_ContainerFlushCreates200Children` says that only the scoped flush is timed, and the code does not keep that promise. The last statement of the loop body is `state.ResumeTiming()`, while `tree` is a local variable of that same body. The destructor of `tree` therefore runs after the clock has started again, and the clock only stops at the `state.PauseTiming()` that opens the next iteration. `BM_Deferred200ChildCreations` ends in the same way, so both results mix creation with teardown.

The amount of work involved is not trivial. In the first benchmark a successful flush leaves one root and 200 leaves, so 201 views with their descriptions and states are freed while the clock is running. I have no measurement of what that costs, but it grows with the same child count as the flush itself, so it cannot be dismissed as fixed overhead. The file states a target of under 2 ms for the flush, and a figure that includes teardown is the wrong one to compare with it.

The cause is scope order, so I want the fix to rest on scope order too. A small guard, `UntimedScope`, pauses the clock in its constructor and resumes it in its destructor. Declared before `tree`, it is destroyed after `tree`, because C++ destroys locals in reverse order of declaration. The moved-from `column` goes away inside the paused stretch as well. The explicit resume and pause around the flush stay as they are, so the timed part of the body is still easy to see.

I considered two other ways. Holding the tree in a `std::unique_ptr` and resetting it before the final resume would work, but every use of `tree` would become a dereference, and the next benchmark written here could forget the reset. An extra block around the body would also work, at the price of reindenting everything and leaving the reason for the block to a comment. `ViewTree` cannot be moved, so handing it to a cleanup function by value is not possible. The guard needs one changed line at the top of a body and one fewer at the bottom.

The guard is not copyable, since a copy would resume the clock twice. One behaviour carries over unchanged: when a check fails, the body calls `SkipWithError` and the clock is still resumed afterwards, now by the guard rather than by an explicit call. I keep the one-line form of the existing check, so a failure reads the same in all the benchmarks. The call to `set_view_tree(nullptr)` also stays inside the body, which means the registration is cleared before the tree is destroyed, as the existing comment describes.

The second weakness is in the deferred benchmark. It queues 200 creations with `create_child_in_effect`, flushes, and then clears the registration without looking at the tree. A deferred creation whose parent is missing when it runs is dropped with a warning, so a regression there could leave the root without children and make the benchmark look faster. Comparing `tree.children(root).size()` with 200 while the clock is paused closes that hole. If the root ended up with 0 children, the present lines would report a very good time, whereas the new lines mark the run with "children missing".

The third point is coverage. Both existing benchmarks put every leaf directly under the root, so a single mount effect or one batch of queued commands does all the work. Real interfaces nest containers, and a nested row has its own children to create once it is mounted. That row is only mounted while the outer flush is running, so its effect arises in the middle of the flush. The scoped flush repeats until an iteration runs no effect, with a limit of 10 iterations, and two levels of containers should stay well within that limit. This path deserves a number of its own.

The nested benchmark keeps the total at 200 leaves and takes the number of rows as its argument, with the values 4, 20 and 50. Each of them divides 200 exactly, which gives 50, 10 and 4 leaves per row, so no leaf is lost to integer division. Holding the leaf count constant lets the results show what the extra containers cost. The bodies are otherwise built like the flat benchmark, including the gap of 2.0f.

For the nested check I compare `view_count()` with one root plus the rows plus 200 leaves. With the argument 20 the tree must hold 221 views. If the flush stopped after the first level it would hold only 21, and the run would be marked as failed. Counting the root's children alone would give 20 in both situations and miss exactly the failure this benchmark exists to catch, which is why the whole tree is counted.

Both existing benchmark names stay as they are, so a filter that selects them by name keeps working. Their times will probably drop because teardown is no longer included, and results recorded earlier should not be compared directly with new ones. The checks inside the loops are what pin this down: each benchmark confirms its expected view or child count on every iteration. The timing boundary itself cannot be asserted sensibly, so it rests on the guard being declared before the tree, and the comment on the guard says so.

@@ -1,8 +1,10 @@
 // Structural flushes: a container mounted with 200 child descriptions creates them all in one
-// scoped flush (target: under 2 ms), and deferred child creations queued outside a flush.
+// scoped flush (target: under 2 ms), the same number of children spread over nested rows, and
+// deferred child creations queued outside a flush.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "zelkor/zelkor_canvas/containers/dud_container.h"
@@ -35,12 +37,26 @@
     zelkor::reactive::MaybeReadSignal<float> intrinsic_height() const override { return 10.0f; }
 };
 
+// Pauses the clock for its lifetime, apart from the part that a benchmark resumes explicitly.
+// Declared before an iteration's tree, it goes after the tree, so destroying the views is not
+// timed.
+class UntimedScope {
+public:
+    explicit UntimedScope(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~UntimedScope() { state_.ResumeTiming(); }
+    UntimedScope(const UntimedScope&) = delete;
+    UntimedScope& operator=(const UntimedScope&) = delete;
+
+private:
+    benchmark::State& state_;
+};
+
 // Only the scoped flush is timed. The tree is built, its 200 child descriptions are added and it
-// is mounted while the clock is paused.
+// is mounted while the clock is paused, and it is destroyed with the clock paused again.
 void BM_ContainerFlushCreates200Children(benchmark::State& state) {
     initialize_reactive_bridge();
     for (auto _ : state) {
-        state.PauseTiming();
+        const UntimedScope untimed(state);
         ViewTree tree;
         // The tree is registered for this iteration only. The registration is cleared before the
         // tree goes out of scope at the end of the loop body.
@@ -60,15 +76,49 @@
         // skipped with an error.
         if (tree.children(root).size() != 200) state.SkipWithError("children missing");
         set_view_tree(nullptr);
-        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ContainerFlushCreates200Children)->Unit(benchmark::kMicrosecond);
 
+// 200 leaves spread evenly over the given number of rows inside a column. A row is mounted only
+// once the flush has created it, so the same flush has to go on to a second level of containers.
+void BM_NestedContainerFlushCreates200Leaves(benchmark::State& state) {
+    initialize_reactive_bridge();
+    const auto rows = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        const UntimedScope untimed(state);
+        ViewTree tree;
+        set_view_tree(&tree);
+        auto column = DUDContainerView::column(2.0f);
+        for (std::size_t r = 0; r < rows; ++r) {
+            auto row = DUDContainerView::row(2.0f);
+            for (std::size_t i = 0; i < 200 / rows; ++i)
+                row.children.borrow_mut()->push_back(std::make_unique<Leaf>());
+            column.children.borrow_mut()->push_back(
+                std::make_unique<DUDContainerView>(std::move(row)));
+        }
+        tree.set_root(tree.create_view(std::make_unique<DUDContainerView>(std::move(column))));
+        tree.mount_all();
+        state.ResumeTiming();
+
+        benchmark::DoNotOptimize(flush_structural_effects_scoped(tree));
+
+        state.PauseTiming();
+        // The root, its rows and all the leaves.
+        if (tree.view_count() != 1 + rows + 200) state.SkipWithError("children missing");
+        set_view_tree(nullptr);
+    }
+}
+BENCHMARK(BM_NestedContainerFlushCreates200Leaves)
+    ->Arg(4)
+    ->Arg(20)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_Deferred200ChildCreations(benchmark::State& state) {
     initialize_reactive_bridge();
     for (auto _ : state) {
-        state.PauseTiming();
+        const UntimedScope untimed(state);
         ViewTree tree;
         set_view_tree(&tree);
         const ViewId root =
@@ -86,8 +136,8 @@
         benchmark::DoNotOptimize(flush_structural_effects_scoped(tree));
 
         state.PauseTiming();
+        if (tree.children(root).size() != 200) state.SkipWithError("children missing");
         set_view_tree(nullptr);
-        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_Deferred200ChildCreations)->Unit(benchmark::kMicrosecond);
